The stub tests barely check how a started call gets from the stub to its adapter. The recording adapter notes only the calls that arrive at Invoke, so a started call looks the same as a synchronous one. Please have the tests pin the start form: that it reaches the adapter's StartInvoke with the right stub, method object and arguments, that it returns before the call finishes, that a refused start throws without running the completion, and that starting without an adapter is not supported. Otherwise a stub that quietly ran started calls inline could still pass.

RecordingAdapter keeps one list, calls, and fills it in Invoke, the only adapter method it overrides. A stub has two ways into an adapter, though: Invoke for a synchronous call and StartInvoke for a started one. The default StartInvoke queues the call on the runtime's pool, and a pool thread runs Invoke later. By the time the recording happens, the information about which way the stub used is gone.

A concrete case shows the gap. After a synchronous stub->Ping(), calls has one entry. After a started Ping whose item has been waited on, calls also has one entry, with the same stub and method. If the start form called Invoke directly on the caller's thread, ran the completion and handed back an item that was already done, the recorded data would be identical. The checks at the end of the existing result test, on seenItem, failed and received, would hold as well.

So the first need is a second record, filled where the stub hands the call over. I override StartInvoke in RecordingAdapter, push the call onto a separate list named started, and then delegate to Lumo::StubAdapter::StartInvoke. With that, a synchronous Ping gives zero entries in started and one in calls, while a completed started Ping gives one entry in each.

I considered tagging each Call with the way it came in and keeping a single list. That would mix entries written on the caller's thread with entries written on a pool thread, and a started call would appear twice in calls, which would blur what its size means. Two lists keep the present meaning of calls: it still holds exactly what reached Invoke, so the size checks on it need no adjustment.

I also considered completing started calls by hand inside the test adapter, without the pool. That would give full control over timing, but it would stop exercising the real default, which the existing start tests pass through. Delegating keeps those tests on the same path as before, with one extra push_back in front of it.

Threading matters here because pool threads write into test data. The entry in started is pushed before the call is queued, on the thread that starts the call. The entry in calls is pushed by the thread that runs Invoke, and the tests read it only after item->Wait(), which returns once the item is marked done. The item takes a mutex for both steps, so the reads are ordered after the writes and need no extra lock in the adapter. Each new test starts at most one call, so two pool threads never push at the same time.

The next property is that starting returns before the call finishes. Checking this without sleeping needs a way to hold Invoke. A ScheduledItem already has Wait and Complete, so I use one as a gate: when it is set, Invoke waits on it before doing anything else. While it is held, the item must not be done, the completion must have run zero times and calls must be empty. After the gate is completed and the item is waited on, the completion count is one and calls has one entry.

The gate brings a hazard of its own. If an assertion returned from the test while the gate was still closed, a pool thread would stay blocked and might hang the shutdown of the test program. I therefore sample the state into local variables, open the gate, and only then assert. The wait also comes before calls.push_back, so reading the size of calls while the gate is closed does not race with the pool thread.

A refused start is the third case. The StubAdapter contract says that StartInvoke throws a MethodFault exception and starts nothing when the pool refuses the call. Filling the real queue or shutting the pool down would be fragile and could disturb other tests in the process. Instead the adapter can hold a refusal fault, which it throws from StartInvoke after recording the hand-over. With a SubFault as the refusal, the caller must see SubFault::Exception, the item stays empty, the completion count stays at zero, started has one entry and calls has none.

That case is deliberately different from the existing fault member. A fault thrown in Invoke belongs to a call that did start, so the exception goes to the completion and not to the caller. I add two size checks to the test of the faulted start form: one entry in started and one in calls. Together with the refusal test, they separate a call that fails while running from a call that never starts.

Arguments deserve their own check because Ping takes none. I do not want to assume the exact shape of a generated start form for Poke, so I go through _StartInvoke, which the stub interface declares publicly, with the method object in slot 0 and a boxed "hello". The check compares pointers, not text: both started and calls must hold the very object that was passed in. That is stronger than equality, since a copied box would also read "hello".

The last gap is the stub without an adapter. Today that test makes only the synchronous Ping, which throws NotSupported. The stub documents the same exception for its start forms, so the test now starts a Ping as well and expects the same exception class, an empty item and a completion that never runs. An implementation that reported the missing adapter through the completion would then fail.

Several of these tests need a completion and care only about how often it runs. I add a small helper, CountRuns, that builds a CompletionFunctor incrementing an int owned by the test. The existing start tests keep their own lambdas, because they inspect the item, the exception and the result they are given, and a counter would lose those checks.

None of this touches the runtime; it only fixes behaviour that the stub and adapter already promise. The one thing still worth confirming is that the generated Ping hands the completion and the item straight on to the stub's start call. That is probably so, since the existing start tests already receive the same item in both places. Each existing check stays as it is, and the synchronous test gains one more: a plain Ping and Poke leave started empty.

@@ -23,18 +23,37 @@
     Lumo::ManagedMethod* method;
     std::vector<Ref<Lumo::Any>> args;
   };
+  // Calls that reached Invoke, synchronous and started ones alike.
   std::vector<Call> calls;
+  // Calls that reached StartInvoke, recorded on the thread that starts them.
+  std::vector<Call> started;
   Ref<Lumo::Any> answer;
   Ref<Lumo::MethodFault> fault;
+  // When set, StartInvoke throws it instead of starting the call.
+  Ref<Lumo::MethodFault> refusal;
+  // When set, Invoke does nothing until the gate is completed.
+  Ref<Kestrum::System::ScheduledItem> gate;
 
   // The call is recorded before any fault is thrown, so faulted calls still appear in calls. Throw
   // raises the fault's own exception class. Otherwise the result is the canned answer, which is
   // null when none was set.
   void Invoke(Lumo::Stub* stub, Lumo::ManagedMethod* method, std::vector<Ref<Lumo::Any>>& args,
               Ref<Lumo::Any>& result) override {
+    if (gate) gate->Wait();
     calls.push_back(Call{stub, method, args});
     if (fault) fault->Throw();
     result = answer;
+  }
+
+  // The hand-over is recorded first, so a refused start still appears in started. The start itself
+  // is left to the default, which queues the call on the runtime's pool.
+  void StartInvoke(Lumo::Stub* stub, Lumo::ManagedMethod* method,
+                   const std::vector<Ref<Lumo::Any>>& args,
+                   const Lumo::CompletionFunctor& completion,
+                   Ref<Kestrum::System::ScheduledItem>& item) override {
+    started.push_back(Call{stub, method, args});
+    if (refusal) refusal->Throw();
+    Lumo::StubAdapter::StartInvoke(stub, method, args, completion, item);
   }
 };
 
@@ -43,6 +62,13 @@
                                    Lumo::RequestContext* context = nullptr) {
   auto ref = MakeRef<Lumo::MoRef>("test.Widget", "w-1");
   return Ref<LumoTest::WidgetStub>(new LumoTest::WidgetStub(ref.Get(), adapter, context));
+}
+
+// Builds a completion that counts its runs. The count may be read once the item is done, while the
+// adapter's gate holds the call, or when nothing was started.
+Lumo::CompletionFunctor CountRuns(int& runs) {
+  return Lumo::CompletionFunctor(
+      [&runs](Kestrum::System::ScheduledItem*, Kestrum::Exception*, Lumo::Any*) { ++runs; });
 }
 
 // Ping uses method slot 1 and Poke uses slot 0. Poke boxes its argument into a
@@ -61,6 +87,8 @@
   auto* arg = dynamic_cast<Lumo::Primitive<std::string>*>(adapter->calls[1].args[0].Get());
   ASSERT_NE(arg, nullptr);
   EXPECT_EQ(arg->GetValue(), "hello");
+  // Neither call took the start path.
+  EXPECT_TRUE(adapter->started.empty());
 }
 
 // Ping requires a Primitive<std::string> result. A boxed int64 makes it throw a type mismatch.
@@ -104,6 +132,71 @@
   EXPECT_EQ(seenItem, item.Get());
   EXPECT_FALSE(failed);
   EXPECT_EQ(received, "later");
+}
+
+// A started Ping is handed to StartInvoke with the method object of slot 1. The pool then passes
+// the same stub and method to Invoke.
+TEST(Stub, StartFormGoesToTheAdaptersStartInvoke) {
+  auto adapter = MakeRef<RecordingAdapter>();
+  auto stub = MakeStub(adapter.Get());
+  adapter->answer = new Lumo::Primitive<std::string>("pong");
+  int runs = 0;
+  Ref<Kestrum::System::ScheduledItem> item;
+  stub->Ping(CountRuns(runs), item);
+  ASSERT_TRUE(item);
+  item->Wait();
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(adapter->started.size(), 1u);
+  EXPECT_EQ(adapter->started[0].stub, static_cast<Lumo::Stub*>(stub.Get()));
+  EXPECT_EQ(adapter->started[0].method, gTestWidgetMethodObjects[1]);
+  EXPECT_TRUE(adapter->started[0].args.empty());
+  ASSERT_EQ(adapter->calls.size(), 1u);
+  EXPECT_EQ(adapter->calls[0].stub, adapter->started[0].stub);
+  EXPECT_EQ(adapter->calls[0].method, adapter->started[0].method);
+}
+
+// StartInvoke and Invoke both receive the very boxed value that was passed in, not a copy.
+TEST(Stub, StartedArgumentsReachTheAdapterUnchanged) {
+  auto adapter = MakeRef<RecordingAdapter>();
+  auto stub = MakeStub(adapter.Get());
+  Ref<Lumo::Any> boxed(new Lumo::Primitive<std::string>("hello"));
+  std::vector<Ref<Lumo::Any>> args{boxed};
+  int runs = 0;
+  Ref<Kestrum::System::ScheduledItem> item;
+  stub->_StartInvoke(gTestWidgetMethodObjects[0], args, CountRuns(runs), item);
+  ASSERT_TRUE(item);
+  item->Wait();
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(adapter->started.size(), 1u);
+  EXPECT_EQ(adapter->started[0].method, gTestWidgetMethodObjects[0]);
+  ASSERT_EQ(adapter->started[0].args.size(), 1u);
+  EXPECT_EQ(adapter->started[0].args[0].Get(), boxed.Get());
+  ASSERT_EQ(adapter->calls.size(), 1u);
+  ASSERT_EQ(adapter->calls[0].args.size(), 1u);
+  EXPECT_EQ(adapter->calls[0].args[0].Get(), boxed.Get());
+}
+
+// The gate holds Invoke, so the start form has to return while the call is still pending.
+TEST(Stub, StartFormReturnsBeforeTheCallFinishes) {
+  auto adapter = MakeRef<RecordingAdapter>();
+  auto stub = MakeStub(adapter.Get());
+  adapter->gate = MakeRef<Kestrum::System::ScheduledItem>();
+  int runs = 0;
+  Ref<Kestrum::System::ScheduledItem> item;
+  stub->Ping(CountRuns(runs), item);
+  // Sampled here and checked after the gate opens, so that a failure cannot leave a pool thread
+  // waiting.
+  const bool doneWhileHeld = item && item->IsDone();
+  const int runsWhileHeld = runs;
+  const size_t callsWhileHeld = adapter->calls.size();
+  adapter->gate->Complete();
+  ASSERT_TRUE(item);
+  item->Wait();
+  EXPECT_FALSE(doneWhileHeld);
+  EXPECT_EQ(runsWhileHeld, 0);
+  EXPECT_EQ(callsWhileHeld, 0u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(adapter->calls.size(), 1u);
 }
 
 TEST(Stub, StartFormCompletesWithTheFaultException) {
@@ -125,6 +218,24 @@
   item->Wait();
   EXPECT_TRUE(gotTypedFault);
   EXPECT_EQ(seenResult, nullptr);
+  // The call did start: the fault came out of Invoke.
+  EXPECT_EQ(adapter->started.size(), 1u);
+  EXPECT_EQ(adapter->calls.size(), 1u);
+}
+
+// A refused start throws to the caller. No item is handed back, and neither Invoke nor the
+// completion runs.
+TEST(Stub, RefusedStartThrowsAndRunsNoCompletion) {
+  auto adapter = MakeRef<RecordingAdapter>();
+  auto stub = MakeStub(adapter.Get());
+  adapter->refusal = new LumoTest::SubFault;
+  int runs = 0;
+  Ref<Kestrum::System::ScheduledItem> item;
+  EXPECT_THROW(stub->Ping(CountRuns(runs), item), LumoTest::SubFault::Exception);
+  EXPECT_FALSE(item);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(adapter->started.size(), 1u);
+  EXPECT_TRUE(adapter->calls.empty());
 }
 
 // The stub keeps the ref, adapter and context it was built with. Clearing the context drops the
@@ -173,10 +284,16 @@
   EXPECT_EQ(stub->_GetRef(), ref.Get());
 }
 
-// With no adapter, a call throws NotSupported.
+// With no adapter, a call throws NotSupported. The start form throws it to the caller too, and
+// starts nothing.
 TEST(Stub, WithoutAnAdapterCallsAreNotSupported) {
   auto stub = MakeStub(nullptr);
   EXPECT_THROW(stub->Ping(), Lumo::Fault::NotSupported::Exception);
+  int runs = 0;
+  Ref<Kestrum::System::ScheduledItem> item;
+  EXPECT_THROW(stub->Ping(CountRuns(runs), item), Lumo::Fault::NotSupported::Exception);
+  EXPECT_FALSE(item);
+  EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
